The progress dialog tests repeat their scaffolding by hand. Two tests replace the global modal-session services with their own counters and put the originals back in their last statement, so a failed ASSERT leaves the counters installed for later tests. The tests that press Cancel repeat the same set-up, and one carries a second copy of the click whose pending source nobody removes if the wait returns early. Please give each of these two jobs a single implementation that cleans up after itself, however the test ends. Every existing check must stay, with the same expected values and click timing.

Two pieces of scaffolding are written out more than once in these tests: counting the modal sessions that reach `gLMacWindowServices`, and pressing Cancel from the main loop. Both touch something that outlives the statement that sets it up, namely a global table of function pointers in one case and a main loop source in the other. The copies cost more than extra reading, because each one also carries its own clean-up.

I start with the services. `ReportsGoToTheStatusLinesAndTheBar` copies `gLMacWindowServices` into `saved`, installs two lambdas that increment `begins` and `ends`, and assigns `saved` back as its last statement. `TwoInterfacesTakeTheMenuCountOnceEach` does the same with `held` and `greyings`. Between the replacement and the restoration each test has an `ASSERT_TRUE(dialog.DirectOpen(nullptr))`, and a failed ASSERT returns from the test function at once.

Take the case where `DirectOpen` answers false in the first of these tests. Under the present code the function returns from inside the block and the assignment from `saved` never runs. `gLMacWindowServices.modalSessionBegin` still points at the lambda that increments `begins`, and a later modal run in the same process calls it. The counters are function-local statics, so nothing dangles, but the next test that saves the services saves the wrong ones and faithfully restores them. One failure therefore changes the conditions of the tests that follow it.

With a scope object the same failure ends differently. `ModalSessionCounter` copies the table into its `saved` member before its constructor body installs the callbacks, and its destructor assigns the copy back. Returning from the ASSERT destroys the dialog first, because it sits in the inner block, and the counter afterwards. The original pointers are then in place whichever way the test ends.

The order of these two objects matters on the normal path as well. The first test checks `ends` once while the dialog object still exists and once after its block, to show that a second close releases nothing more. The counter therefore has to live outside that block, otherwise it would be gone before the second check. I keep the inner block in both tests and declare `sessions` in front of it.

The two tests count different things, so I have to decide whether one type can serve both. I think it can: the begin callback increments `begins` and then applies the `held` and `greyings` rule, and the end callback increments `ends` and then lowers `held` if it is above zero. Neither pair influences the other, so each test reads the fields it cares about. Two separate types, or one that takes its callbacks as arguments, would bring back most of the repetition.

The floor at zero in the end callback has to stay exactly as it is. The menu test explains that a second release by the page must show while the dialog still holds its own count, since after the close the floor would hide it. Following the numbers through the new counter, `held` is 1 after the dialog opens, 2 after the page joins, 1 after the page stops twice and 0 after the dialog closes. `greyings` becomes 1 at the first step and stays there, because `held` rises from 0 only once. Those are the values the test already expects.

The counters remain static, because the service entries are plain function pointers and a lambda that captures an object cannot convert to one. As static members they need a reset for a repeated run, which the constructor does, just as both tests do today. I define them outside the class so that the EXPECT macros, which bind their arguments by reference, have real objects to refer to. The consequence is that two counters cannot usefully be alive at the same time, which no test here needs.

Now the clicker. Each user has to declare it, set `dialog`, set `ready` and then call `Arm()`. Forgetting `ready` gives a timer that polls and never clicks, which the struct even documents as a state. If the condition is an argument of the call that installs the timer, that state cannot arise by omission, and the guard for an empty `ready` has no purpose any more. The dialog becomes a constructor argument held by reference, so the null default goes too.

The third user, `CancelEndsALongWaitAtOnce`, shows the sharper problem. For the case in which the click is pending before the wait begins, it bypasses `Arm()` and passes `g_idle_add` its own lambda, which repeats the click and the setting of `clicked`. It ignores the id that `g_idle_add` returns, and its comment states that `source` stays 0 so that the destructor has nothing to remove. That holds only if the wait really runs the loop.

Suppose `ProcessWait(10000)` returned at once without a single pass of the main loop, which is the sort of defect this row could meet. Under the present code `source` is 0, the destructor does nothing, and the idle source survives with a pointer to a `CancelClicker` whose lifetime has ended. The next row opens another dialog and probably runs the loop, so the callback would read dead memory and the real failure would be buried under a crash. With the idle id stored in `source`, the destructor removes the source, and what remains is an ordinary failed `EXPECT_TRUE(clicker.clicked)`.

So I put the click itself into one static function, `Poll`, and offer two ways to install it. `ClickWhen` uses the 10 ms timer and a condition, and `ClickInFirstPass` uses an idle source with a condition that is always true. I considered expressing the pending click as a timer with a shorter interval, but the row depends on the click arriving in the wait's first pass, and an idle source is what gives that today. Both routes clear `source` before they return `G_SOURCE_REMOVE`, so the destructor never removes an id that has already ended.

Timing must not shift for the other users. The stepping test still clicks only after five steps and one draw, the worker test still waits until the first status line reads "Decoding", and the two sleeping rows still get a click after about 10 ms. One small difference is that the idle click now goes through the check that the Cancel button exists, which the timer click already has. With the button present, which is the case these rows rely on, the same `gtk_button_clicked` call happens.

These are tests themselves, so I do not see a need for tests of the helpers. What has to be pinned down is already there: `begins` and `ends` at 1, the `held` sequence, `clicked` in each cancel test and the stopped result of the wait. All of these expectations keep their values, and a mistake in either helper should surface in one of them. The restoration after a failed ASSERT shows only when a test fails, so I rely on the destructor for it and do not add a case that fails on purpose.

@@ -29,36 +29,81 @@
 
 // Clicks Cancel from the main loop, as the user would, once ready() answers true.
 struct CancelClicker {
-    LProgressDialog* dialog = nullptr;
-    // While this is empty the timer goes on polling and clicks nothing.
+    LProgressDialog& dialog;
     std::function<bool()> ready;
     bool clicked = false;
-    // Nonzero while the timer is installed; the destructor relies on that.
+    // Nonzero while the timer or idle source is installed; the destructor relies on that.
     guint source = 0;
 
+    // The installed source keeps a pointer to this object, which therefore must stay where it is
+    // until the click or its destruction.
+    explicit CancelClicker(LProgressDialog& target) : dialog(target) {}
+
     // Polls every 10 ms from the main loop, so it runs only while the job or wait under test lets
-    // the loop run. The timer keeps a pointer to this object, which therefore must stay where it
-    // is until the click or its destruction.
-    void Arm()
-    {
-        source = g_timeout_add(10, [](gpointer data) -> gboolean {
-            CancelClicker* self = static_cast<CancelClicker*>(data);
-            if (!self->ready || !self->ready()) return G_SOURCE_CONTINUE;
-            if (GtkWidget* button = CancelButton(*self->dialog)) gtk_button_clicked(GTK_BUTTON(button));
-            self->clicked = true;
-            // Returning G_SOURCE_REMOVE ends the timer, so the id is cleared first; the destructor
-            // would otherwise remove a source that no longer exists.
-            self->source = 0;
-            return G_SOURCE_REMOVE;
-        }, this);
+    // the loop run.
+    void ClickWhen(const std::function<bool()>& condition)
+    {
+        ready = condition;
+        source = g_timeout_add(10, Poll, this);
+    }
+    // An idle source is ready as soon as the loop runs, so this click arrives in the first pass of
+    // the wait that follows.
+    void ClickInFirstPass()
+    {
+        ready = [] { return true; };
+        source = g_idle_add(Poll, this);
+    }
+    static gboolean Poll(gpointer data)
+    {
+        CancelClicker* self = static_cast<CancelClicker*>(data);
+        if (!self->ready()) return G_SOURCE_CONTINUE;
+        if (GtkWidget* button = CancelButton(self->dialog)) gtk_button_clicked(GTK_BUTTON(button));
+        self->clicked = true;
+        // Returning G_SOURCE_REMOVE ends the source, so the id is cleared first; the destructor
+        // would otherwise remove a source that no longer exists.
+        self->source = 0;
+        return G_SOURCE_REMOVE;
     }
     ~CancelClicker()
     {
-        // A test that ends before the click still has the timer running, with a pointer to an
+        // A test that ends before the click still has the source installed, with a pointer to an
         // object that is going away.
         if (source) g_source_remove(source);
     }
 };
+
+// Counts the modal sessions that reach the window services, for as long as the object lives.
+struct ModalSessionCounter {
+    // The service callbacks capture nothing, so the counters are static. The constructor resets
+    // them because they survive a repeated run.
+    static int begins;
+    static int ends;
+    // The main menu's count, and how often the bar greys: each time the count becomes 1.
+    static int held;
+    static int greyings;
+    // The services are global to the program. The destructor puts this copy back, also when a
+    // failed ASSERT ends the test early, so later tests do not call these counters.
+    const LMacWindowServices saved = gLMacWindowServices;
+
+    ModalSessionCounter()
+    {
+        begins = ends = held = greyings = 0;
+        gLMacWindowServices.modalSessionBegin = [] {
+            ++begins;
+            if (++held == 1) ++greyings;
+        };
+        gLMacWindowServices.modalSessionEnd = [] {
+            ++ends;
+            if (held > 0) --held;
+        };
+    }
+    ~ModalSessionCounter() { gLMacWindowServices = saved; }
+};
+
+int ModalSessionCounter::begins = 0;
+int ModalSessionCounter::ends = 0;
+int ModalSessionCounter::held = 0;
+int ModalSessionCounter::greyings = 0;
 
 // A job on the main thread that steps until it is stopped (at most 10 s).
 struct SteppingJob {
@@ -118,12 +163,10 @@
     SteppingJob job;
     job.dialog = &dialog;
     dialog.job = &job;
-    CancelClicker clicker;
-    clicker.dialog = &dialog;
+    CancelClicker clicker(dialog);
     // Cancel comes only after five steps and a draw, so a job that never let the window paint
     // would run into its 10 s end and not be reported as stopped.
-    clicker.ready = [&] { return job.steps >= 5 && job.draws > 0; };
-    clicker.Arm();
+    clicker.ClickWhen([&] { return job.steps >= 5 && job.draws > 0; });
     // True says that the dialog ran, not that the job succeeded; how the job ended is in result.
     EXPECT_TRUE(dialog.Open(parent.hView));
     EXPECT_TRUE(clicker.clicked);
@@ -139,20 +182,12 @@
 TEST(ProgressDialog, ReportsGoToTheStatusLinesAndTheBar)
 {
     VG_REQUIRE_GTK();
-    // The service callbacks capture nothing, so the counters are static. They are reset below
-    // because they survive a repeated run.
-    static int begins = 0;
-    static int ends = 0;
-    begins = ends = 0;
-    // The services are global to the program. The copy is put back at the end, so later tests do
-    // not call these counters.
-    LMacWindowServices saved = gLMacWindowServices;
-    gLMacWindowServices.modalSessionBegin = [] { ++begins; };
-    gLMacWindowServices.modalSessionEnd = [] { ++ends; };
+    // Outlives the dialog, so that it also counts what the dialog's destructor does.
+    ModalSessionCounter sessions;
     {
         LProcessDialogRunInterface dialog("Sending", nullptr);
         ASSERT_TRUE(dialog.DirectOpen(nullptr));
-        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(sessions.begins, 1);
         struct StatusCase {
             const char* text;
             int line;
@@ -192,11 +227,10 @@
         EXPECT_TRUE(dialog.IsToStop());
         // With the window closed there is nothing left to wait for, so the wait reports the stop.
         EXPECT_EQ(dialog.ProcessWait(1000), LProcessResultStopped);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(sessions.ends, 1);
     }
     // Closing again when the object goes is harmless.
-    EXPECT_EQ(ends, 1);
-    gLMacWindowServices = saved;
+    EXPECT_EQ(sessions.ends, 1);
 }
 
 TEST(ProgressDialog, WaitsEndOnSignalStopOrTimeOut)
@@ -376,12 +410,10 @@
     RelayJob relay;
     relay.worker = &worker;
     dialog.job = &relay;
-    CancelClicker clicker;
-    clicker.dialog = &dialog;
+    CancelClicker clicker(dialog);
     // Cancelling is held back until the first report is visible. An earlier click could make the
     // dialog drop "Decoding", and the log below would depend on timing.
-    clicker.ready = [&] { return LabelText(dialog, kLProgressDialogStatus0) == "Decoding"; };
-    clicker.Arm();
+    clicker.ClickWhen([&] { return LabelText(dialog, kLProgressDialogStatus0) == "Decoding"; });
     EXPECT_TRUE(dialog.Open(nullptr));
     EXPECT_TRUE(clicker.clicked);
     EXPECT_TRUE(worker.sawStop);
@@ -567,22 +599,12 @@
         LProcessDialog<SteppingJob> dialog("Waiting");
         ASSERT_TRUE(dialog.DirectOpen(nullptr));
         LSignalObject never;
-        CancelClicker clicker;
-        clicker.dialog = &dialog;
+        CancelClicker clicker(dialog);
         if (c.clickFirst) {
-            // An idle source is ready as soon as the loop runs, so this click arrives in the
-            // wait's first pass. The clicker's own source id stays 0, so its destructor has
-            // nothing to remove.
-            g_idle_add([](gpointer data) -> gboolean {
-                CancelClicker* self = static_cast<CancelClicker*>(data);
-                gtk_button_clicked(GTK_BUTTON(CancelButton(*self->dialog)));
-                self->clicked = true;
-                return G_SOURCE_REMOVE;
-            }, &clicker);
+            clicker.ClickInFirstPass();
         } else {
             // Ready at once, but the timer needs 10 ms to fire, by which time the wait is asleep.
-            clicker.ready = [] { return true; };
-            clicker.Arm();
+            clicker.ClickWhen([] { return true; });
         }
         const gint64 start = g_get_monotonic_time();
         // 1 is the stop; the 10 s time-out would give 0 (2 for the signal).
@@ -680,35 +702,24 @@
 TEST(ModalInterface, TwoInterfacesTakeTheMenuCountOnceEach)
 {
     VG_REQUIRE_GTK();
-    static int held = 0;
-    static int greyings = 0;
-    held = greyings = 0;
-    LMacWindowServices saved = gLMacWindowServices;
-    // The main menu's count: the bar greys when it becomes 1.
-    gLMacWindowServices.modalSessionBegin = [] {
-        if (++held == 1) ++greyings;
-    };
-    gLMacWindowServices.modalSessionEnd = [] {
-        if (held > 0) --held;
-    };
+    ModalSessionCounter sessions;
     {
         LProcessDialogRunInterface dialog("First", nullptr);
         ASSERT_TRUE(dialog.DirectOpen(nullptr));
         ModalInterface page(&dialog);
         page.ModalSessionBegin();
         EXPECT_EQ(page.session, dialog.session);
-        EXPECT_EQ(held, 2);
-        EXPECT_EQ(greyings, 1);
+        EXPECT_EQ(sessions.held, 2);
+        EXPECT_EQ(sessions.greyings, 1);
         page.ModalSessionStop();
         page.ModalSessionStop();  // a second stop releases nothing more
         // Checked while the dialog still holds its own count: a second release by the page would
         // show as 0 here, whereas after the close the floor at zero would hide it.
-        EXPECT_EQ(held, 1);
+        EXPECT_EQ(sessions.held, 1);
         dialog.DirectClose(nullptr);
-        EXPECT_EQ(held, 0);
-    }
-    EXPECT_EQ(greyings, 1);
-    gLMacWindowServices = saved;
+        EXPECT_EQ(sessions.held, 0);
+    }
+    EXPECT_EQ(sessions.greyings, 1);
 }
 
 TEST(ProgressDialog, IconIsTheNumberedPictureWhenItIsThere)
